`LogHandle.records` and `LogHandle.traces` always return everything a module holds, so a user interested in one file or a few ranks of a large log must first have the rest in memory. Let both calls take optional `ids` and `ranks`, and return just the matching records. Let `traces` also take `mod_id`, to read one trace module, and `since` and `until`, to keep the segments that overlap a span of time. A module without traces, or a span that is not valid, should raise `ValueError`. Calls without these arguments must give the same results as today.

Today `records(int mod_id)` takes one argument and passes a `byte_buffer` to one of three readers, and each reader stores every record it reads. `traces()` takes no argument and pushes every segment of both trace modules into eight vectors. A caller who wants one file can only filter the finished arrays, after everything has been stored. The memory needed therefore follows the size of the log and not the size of the question.

The cause is that nothing between the library's reader and the storage looks at the record. Yet each record begins with a `korvane_base_record`, which holds the id and the rank. Those two fields are enough to decide about a record of any kind, so the decision can be made right after the read.

I put that decision in one small class, `record_selection`, which the three counter readers and the trace loop share. The alternative is to let the readers run as they do and build reduced arrays at the end of `records`. That would be simpler, but it would keep the peak memory that is the whole problem, and the tail entries would need a second pass of their own.

What this does not save is reading time for a module that is read at all. Its region is still read from its first record to its last, because the readers deliver records in sequence. A useful consequence is that a malformed record late in the region still raises `LogError`, even when the wanted records came earlier. A selection does not turn a damaged log into one that looks sound.

The fast path for records of the current version reads 256 records per call directly into the row buffer. Testing them one at a time through the library would give up that block read. Instead I keep the block, swap its bytes when the log has the other byte order, and then move the wanted records to the front of the block. `rows.size` advances by the kept records alone, so the next block overwrites what was dropped. The swap has to come first, since the id and rank are meaningless before it.

Take three records with id and rank (10, 0), (20, 1) and (10, -1). The present code adds three records to `rows` and returns 3, whatever the caller wants. With `ids=[10]`, the first record stays where it is, the third is copied into the second slot, and the count is 2. With `ids=[10]` and `ranks=[0]`, one record remains. The copy is always between different slots, so `memcpy` is safe there.

The test for the end of the region compares `got` with `want`, which are the byte counts of what was read and of what was asked for. It must not depend on the number of records kept, or a block without a match would look like the end. I leave that comparison as it is and use a separate `kept` for the storage.

The slower path, for older versions, and the null module both read one record into the room at the end of `rows`. Skipping the size update there is enough, because `grow` then returns the same place for the next record. The library's readers are already used with one buffer for many records elsewhere in the program, so writing over a dropped record should be safe for them too. For the kinds with a tail, the check comes before the fixed part, the length and the entries are stored, so those three stay in step.

A list that is not given and an empty list have to mean different things. I use `std::optional`, so `None` keeps every value and `[]` keeps none. The second case matters for scripts that compute their list: when nothing matches, they should get an empty result and not the whole log. An empty result already has a path in `records`, since a module with an empty region produces one. The lists only choose, so the records stay in the log's order and a repeated value has no further effect.

Rank -1 deserves care, because it stands for all processes. Asking for `ranks=[3]` does not return shared records, although process 3 took part in them. Adding them silently would mix totals over the job into the figures of one process. A caller who wants both passes `[-1, 3]`, and I say so in the docstring.

For traces, ids and ranks choose whole records, but a record can hold the segments of a long run, so a span of time is the natural second choice. I keep a segment when it overlaps the span, ends included, because an operation that began before `since` and was still running belongs to the picture. With segments 0.0 to 1.0, 2.0 to 3.0 and 5.0 to 9.0, the present loop stores all three. With `since=3.0` and `until=6.0`, the first is dropped because it ends before 3.0, and the other two are kept.

The test is written as the negation of lying outside the span. With both sides open, the limits are minus and plus infinity, and no comparison can drop a segment, even one whose stored time is not a number. That is what keeps the plain `traces()` call as it is. The constructor checks the limits the other way round, with `!(since_ <= until_)`, so a reversed span and a limit that is not a number both raise `ValueError`.

Choosing one trace module skips the other region entirely, which does save its reading time. The layer number is the position among the trace kinds, so I take it from `trace_layer++` before the skip. MPI-IO segments therefore keep layer 1 when they are read alone. An id that is out of range or belongs to a kind without traces raises `ValueError`, as `records` does for a module without records. The new parameters for the module, the ids and the ranks get names beginning with `only_` in C++, because both functions already have a local `ids`.

Tests should compare each selection with the same filter applied to the full arrays, for a counter module, a module with a tail and the traces, and check that calls without the new arguments match the full result. They should also cover a log of the other byte order, an older record version, a module with more than 256 records whose first block has no match, and an empty list. For the tail, the sum of `tail_lengths` must equal the length of `tail`. For the span, a segment that touches a limit exactly is the case most easily broken later.

@@ -3,7 +3,10 @@
 // A LogHandle owns one open log. A module's records are read in one pass
 // into one buffer, whose int64 and float64 fields numpy then sees as columns
 // (strided views, no copy and no Python object per record); names are shared
-// str objects. Trace segments are gathered column by column.
+// str objects. Trace segments are gathered column by column. Both reads can
+// be narrowed to chosen files and ranks, and the segments to a span of time:
+// a module that is read is still read to its end, but what is not wanted is
+// never stored.
 // The library prints nothing: a failure leaves its "Error: " lines in the
 // handle's status (korvane_log_error), or for a failed open in the thread's
 // last error, and the call raises korvane.LogError carrying those lines.
@@ -20,9 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "korvane-codec.h"
@@ -183,6 +189,83 @@
                           {static_cast<py::ssize_t>(8), static_cast<py::ssize_t>(stride)},
                           reinterpret_cast<T *>(records + 8 * first), owner);
 }
+
+// ---- choosing what to keep ----------------------------------------------------
+
+// Lists as Python passes them; None is a list that is not given.
+using id_list = std::optional<std::vector<korvane_record_id>>;
+using rank_list = std::optional<std::vector<int64_t>>;
+
+// The records a read keeps: those whose id is in `ids` and whose rank is in
+// `ranks`. A list that is not given keeps every value, an empty one none. The
+// lists only choose: records stay in the log's order, and a value listed
+// twice counts once. A record shared by all processes has rank -1 and is kept
+// by that number, not by the ranks that took part in it.
+class record_selection
+{
+  public:
+    record_selection(const id_list &ids, const rank_list &ranks) : any_id_(!ids), any_rank_(!ranks)
+    {
+        if (ids) ids_.insert(ids->begin(), ids->end());
+        if (ranks) ranks_.insert(ranks->begin(), ranks->end());
+    }
+
+    // `rec` is a record of any kind, in this machine's byte order.
+    bool keeps(const void *rec) const
+    {
+        if (any_id_ && any_rank_) return true;
+        korvane_base_record base;
+        std::memcpy(&base, rec, sizeof base);
+        return (any_id_ || ids_.count(base.id) != 0) &&
+               (any_rank_ || ranks_.count(base.rank) != 0);
+    }
+
+    // Moves the wanted ones of `records` records of `size` bytes each to the
+    // front of their block, in their order. Returns how many they are.
+    size_t compact(unsigned char *block, size_t records, size_t size) const
+    {
+        if (any_id_ && any_rank_) return records;
+        size_t kept = 0;
+        for (size_t i = 0; i < records; i++) {
+            const unsigned char *rec = block + i * size;
+            if (!keeps(rec)) continue;
+            if (kept != i) std::memcpy(block + kept * size, rec, size);
+            kept++;
+        }
+        return kept;
+    }
+
+  private:
+    bool any_id_, any_rank_;
+    std::unordered_set<korvane_record_id> ids_;
+    std::unordered_set<int64_t> ranks_;
+};
+
+// The span of time a trace read keeps, on the clock of the segments' own
+// times: a segment is kept when it overlaps the span, ends included. A limit
+// that is not given leaves its side open.
+class time_span
+{
+  public:
+    time_span(std::optional<double> since, std::optional<double> until)
+        : since_(since.value_or(-infinity)), until_(until.value_or(infinity))
+    {
+        // Written so that a limit that is not a number fails too.
+        if (!(since_ <= until_))
+            throw py::value_error("the span of time must have since <= until");
+    }
+
+    // Tests for lying outside, so that an open span drops nothing, whatever
+    // the log holds as times.
+    bool keeps(const segment_info &seg) const
+    {
+        return !(seg.end_time < since_ || seg.start_time > until_);
+    }
+
+  private:
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    double since_, until_;
+};
 
 // ---- the handle ---------------------------------------------------------------
 
@@ -280,11 +363,12 @@
         return d;
     }
 
-    // Every record of a counter module: a dict of the id array, the (1 +
-    // counters, n) int64 array (rank first), the (fcounters, n) float64 array,
-    // the name array, the column names, and for kinds with a tail the flat
-    // array of tail entries with each record's count (see add_tail).
-    py::dict records(int mod_id)
+    // The records of a counter module that the ids and ranks choose (all of
+    // them when neither is given): a dict of the id array, the (1 + counters,
+    // n) int64 array (rank first), the (fcounters, n) float64 array, the name
+    // array, the column names, and for kinds with a tail the flat array of
+    // tail entries with each record's count (see add_tail).
+    py::dict records(int mod_id, const id_list &only_ids, const rank_list &only_ranks)
     {
         check_open();
         const korvane_kind *shape = shape_of(mod_id);
@@ -295,15 +379,16 @@
             sizeof(korvane_base_record) + 8 * (shape->counter_count + shape->fcounter_count);
         const size_t stride = fixed;
         std::vector<int64_t> tail_lengths;
-        byte_buffer tails; // tail entries of every record, back to back
+        byte_buffer tails; // tail entries of every record kept, back to back
+        const record_selection wanted(only_ids, only_ranks);
         if (fd_->mod_map[mod_id].len != 0) {
             korvane_log_dzrestart(fd_);
             if (mod_id == KORVANE_NULL_MOD)
-                n = read_null_records(rows);
+                n = read_null_records(wanted, rows);
             else if (shape->shape == KORVANE_SHAPE_COUNTERS)
-                n = read_fixed_records(mod_id, fixed, rows);
+                n = read_fixed_records(mod_id, fixed, wanted, rows);
             else
-                n = read_tailed_records(mod_id, *shape, fixed, rows, tails, tail_lengths);
+                n = read_tailed_records(mod_id, *shape, fixed, wanted, rows, tails, tail_lengths);
         }
 
         // The columns are views of the records as read: one block of rows per
@@ -342,11 +427,20 @@
         return out;
     }
 
-    // The segments of both trace modules, in the order of the trace parser:
-    // POSIX records then MPI-IO records, each record's writes then its reads.
-    py::dict traces()
+    // The segments of both trace modules, or of `only_mod` when it is given,
+    // in the order of the trace parser: POSIX records then MPI-IO records,
+    // each record's writes then its reads. The ids and ranks choose records,
+    // `since` and `until` the segments within them.
+    py::dict traces(std::optional<int> only_mod, const id_list &only_ids,
+                    const rank_list &only_ranks, std::optional<double> since,
+                    std::optional<double> until)
     {
         check_open();
+        if (only_mod && (*only_mod < 0 || *only_mod >= KORVANE_MAX_MODULES ||
+                         korvane_kinds[*only_mod].shape != KORVANE_SHAPE_TRACE))
+            throw py::value_error("module " + std::to_string(*only_mod) + " has no traces");
+        const record_selection wanted(only_ids, only_ranks);
+        const time_span span(since, until);
         std::vector<int64_t> rank, offset, length;
         std::vector<uint64_t> id;
         std::vector<double> start, end;
@@ -362,14 +456,17 @@
         for (int mod_id = 0; mod_id < KORVANE_MAX_MODULES; mod_id++) {
             if (korvane_kinds[mod_id].shape != KORVANE_SHAPE_TRACE) continue;
             const uint8_t this_layer = trace_layer++;
+            if (only_mod && mod_id != *only_mod) continue;
             if (fd_->mod_map[mod_id].len == 0) continue;
             korvane_log_dzrestart(fd_);
             int ret;
             while ((ret = korvane_read_record(fd_, mod_id, &rb)) == 1) {
                 const auto *rec = static_cast<const zev_file_record *>(rb.buf);
+                if (!wanted.keeps(rec)) continue;
                 const auto *seg = reinterpret_cast<const segment_info *>(rec + 1);
                 const int64_t count = rec->write_count + rec->read_count;
                 for (int64_t i = 0; i < count; i++) {
+                    if (!span.keeps(seg[i])) continue;
                     rank.push_back(rec->base_rec.rank);
                     id.push_back(rec->base_rec.id);
                     layer.push_back(this_layer);
@@ -462,12 +559,14 @@
     }
 
     // Counter kinds: the module's reader writes each record straight into the
-    // row buffer. Returns the number of records.
+    // row buffer, where a record that is not wanted leaves its place to the
+    // next one. Returns the number of records kept.
     //
     // Records of the current version need no conversion: the module's reader
     // takes them from the region as they are (byte-swapped in a log of the
     // other order), and so does this, a block of records per call.
-    size_t read_fixed_records(int mod_id, size_t size, byte_buffer &rows)
+    size_t read_fixed_records(int mod_id, size_t size, const record_selection &wanted,
+                              byte_buffer &rows)
     {
         size_t n = 0;
         if (fd_->mod_ver[mod_id] == static_cast<uint32_t>(korvane_module_versions[mod_id])) {
@@ -479,8 +578,9 @@
                 if (got < 0) raise_status(fd_, parse_failure(mod_id));
                 const size_t records = static_cast<size_t>(got) / size;
                 if (fd_->swap_flag) swap64_array(at, records * size / 8);
-                rows.size += records * size;
-                n += records;
+                const size_t kept = wanted.compact(at, records, size);
+                rows.size += kept * size;
+                n += kept;
                 // A short read is the region's end; a partial record there
                 // is dropped, as the module's reader drops it.
                 if (got < want) return n;
@@ -491,16 +591,18 @@
             int ret = korvane_log_get_record(fd_, mod_id, &at);
             if (ret == 0) break;
             if (ret < 0) raise_status(fd_, parse_failure(mod_id));
+            if (!wanted.keeps(at)) continue;
             rows.size += size;
             n++;
         }
         return n;
     }
 
-    // Lustre and MDHIM: the fixed part goes to the rows, the tail entries to
-    // their own buffer.
+    // Lustre and MDHIM: the fixed part of a wanted record goes to the rows,
+    // its tail entries to their own buffer. Returns the number of records kept.
     size_t read_tailed_records(int mod_id, const korvane_kind &shape, size_t fixed,
-                               byte_buffer &rows, byte_buffer &tails, std::vector<int64_t> &lengths)
+                               const record_selection &wanted, byte_buffer &rows,
+                               byte_buffer &tails, std::vector<int64_t> &lengths)
     {
         korvane_record_buffer rb{};
         struct buffer_owner {
@@ -511,6 +613,7 @@
         int ret;
         while ((ret = korvane_read_record(fd_, mod_id, &rb)) == 1) {
             const auto *rec = static_cast<const unsigned char *>(rb.buf);
+            if (!wanted.keeps(rec)) continue;
             std::memcpy(rows.grow(fixed), rec, fixed);
             rows.size += fixed;
             int64_t count;
@@ -526,8 +629,9 @@
     }
 
     // The null module has no reader in the library: its records are read
-    // whole from the region, in the log's byte order.
-    size_t read_null_records(byte_buffer &rows)
+    // whole from the region, in the log's byte order. Returns the number of
+    // records kept.
+    size_t read_null_records(const record_selection &wanted, byte_buffer &rows)
     {
         const int ver = static_cast<int>(fd_->mod_ver[KORVANE_NULL_MOD]);
         if (ver != KORVANE_NULL_VER)
@@ -541,6 +645,7 @@
             if (got < 0) raise_status(fd_);
             if (got < static_cast<int>(size)) break;
             if (fd_->swap_flag) swap64_array(at, size / 8);
+            if (!wanted.keeps(at)) continue;
             rows.size += size;
             n++;
         }
@@ -625,7 +730,17 @@
         .def("header", &LogHandle::header)
         .def("mounts", &LogHandle::mounts)
         .def("names", &LogHandle::names)
-        .def("records", &LogHandle::records, py::arg("mod_id"))
-        .def("traces", &LogHandle::traces)
+        .def("records", &LogHandle::records,
+             "The records of a counter module, as columns. ids and ranks (sequences of\n"
+             "integers) keep the records of those files and ranks; None keeps all.\n"
+             "Records shared by all processes have rank -1: list it to keep them.",
+             py::arg("mod_id"), py::arg("ids") = py::none(), py::arg("ranks") = py::none())
+        .def("traces", &LogHandle::traces,
+             "The traced segments, as columns: of both trace modules or of mod_id alone.\n"
+             "ids and ranks choose records as in records(); since and until (seconds, as\n"
+             "in the start and end columns) keep the segments that overlap that span.",
+             py::arg("mod_id") = py::none(), py::arg("ids") = py::none(),
+             py::arg("ranks") = py::none(), py::arg("since") = py::none(),
+             py::arg("until") = py::none())
         .def("count_records", &LogHandle::count_records, py::arg("mod_id"));
 }
